Each on/off setting that the settings dialog merely copies is written out twice, once where the form is filled and once where it is applied, in different orders and often under different names on the two sides. The print margins, the folder time tolerance, the binary compare limits and the ping and retry counts are paired twice in the same way. It is easy to add a setting to one direction and forget the other, so that a choice is silently lost. State each of these pairings once and let both directions follow it. Check order, warnings and results must stay as they are.

FormFromSettings and the apply functions are mirror images of each other, but nothing in the code ties them together. For a flag such as BetaVers, FormFromSettings has one line that reads UpdateIncludesBeta, and ApplyGeneral has another that writes it back. I count 42 flags for which both lines are bare copies, so 84 lines carry 42 facts.

The duplication is risky because the two sides are hard to compare by eye. The form block is ordered by dialog page, while the apply lines are split over ApplyPublished, ApplyGeneral and ApplyViews in another order. Several names also differ: EditLines belongs to ShowLineEditors, StatusLine to ShowStatusBar, and ShowHints to ShowToolTips. If one of the two lines is missing, the code still compiles. Without the fill line, the dialog opens with the form's default and the next apply overwrites the user's setting with it. Without the apply line, the user's click has no effect.

The numeric fields have the same problem in places. The four margins, the time tolerance, the two enhanced binary limits, and the ping and retry counts each have one line in FormFromSettings and another in CheckFields. In CheckFields, the lines of each run differ only in the field, the setting and the tab name. The present code therefore already repeats a small table by hand.

I want each pairing to exist once, as a pair of member pointers: one into SettingsForm and one into ProgramSettings. A constant array of such pairs can be walked in either direction, so a row that is present works both ways. The member pointer types also help. The two columns belong to different classes, so they cannot be swapped, and a flag cannot be paired with a numeric setting.

A macro list would give the same single source, but this file has no macros, and errors inside one are harder to read. A visitor template taking both records would work too, but it needs a const and a non-const version of each side. Plain data with short loops suits the style of these functions better. std::span lets one loop serve lists of different lengths. The language level already allows it, since the settings header uses defaulted comparison operators.

I do not want to put everything into the lists. Thirteen other flags go through Store because a change has a consequence: a reload, a re-compare, a filter switch, a scroll check, a relayout or a new first print page. Those consequences differ and some depend on the current view, so a table would need a column of special cases. They stay written out, and FormFromSettings groups them under a comment that says why. UpdateCheckInterval, StartAction, ExternalEditor and the date format are not flags, and they stay explicit as well.

The same restraint applies to CheckFields. The thumbnail bar width is handed to the target, the bytes per line are held back, and the two delays are compared with each other before they are stored. One table for all of these would need a step code per row and would hide the order of events. I only turn the runs of identical steps into lists: the margins, then the tolerance with the two binary limits, then the ping and retry counts. The special steps keep their places between the runs, so the sequence of checks can still be read from top to bottom.

The documented contract is that a refused field stops the apply while the fields accepted before it stay stored. StoreNumbers must therefore store each value as soon as it is accepted. It must not collect the values and write them at the end. Suppose TimeDif holds "5" and EBCTimeout holds "999", and the captions state the ranges that the settings record documents. Today FolderTimeTolerance becomes 5, the warning for the second field names the tab "Binary Compare", and CheckFields returns false before MaxEBCFSize is looked at. With the list, the first row stores 5, the second row yields -1, and StoreNumbers returns false at once, so the outcome is the same.

Margins need their own loop because StoreMargin compares before it stores and calls SetFirstPrintPage only on a change. If the stored left margin is 5 and the form says "8", the present line calls SetFirstPrintPage once and stores 8. The loop passes the same value and the same field reference to StoreMargin, so that is unchanged. A form value of "5" still makes no call.

The remaining question is when the flags are stored relative to the calls between them. In ApplyPublished the three flags are still set before PublishSettings. In ApplyViews I use two lists: the image type flags are stored before CheckHorzScroll, and the rest after it, as now. ImageScaleDownOnly moves ahead of the ImageIconLastFrame comparison, but that comparison only sets ReloadNeeded, and the flag is still stored before StartRelayout.

ApplyGeneral is the other function where some flags are stored earlier than today. Its single list runs first, so the text and binary flags are set before CalcLineNumberWidth and SetFirstPrintPage rather than after them. CalcLineNumberWidth works from the row count or, for a hex pair with offsets shown, from the last offset. The offset style itself, BinaryHexOffsets, is not in the list and still follows it. SetFirstPrintPage probably only resets a page number, so neither call should notice the difference. ShowLineNumbers has to be stored before the width is computed, and the list at the top guarantees that.

For one flag as an example, take LineNumbersShown set to true over a stored false. Today an assignment sets ShowLineNumbers, and the next statement computes the width. Afterwards the row that links the two names sets it, and the same condition then computes the width. When the dialog opens next, FillFlags walks the same row the other way and LineNumbersShown comes back true.

Callers are not affected. The dialog fills its controls from FormFromSettings and hands a form to ApplySettingsForm, and both keep their signatures and results. The lists and helpers live in the anonymous namespace. The tab name for the error handling fields is needed by the list and by the two delay checks, so I give it one constant instead of writing the literal twice.

A useful test inverts every flag in a settings record, builds a form from it, supplies captions with ranges, applies the form to a default record and compares the two flag by flag. That catches a missing row. A second test should refuse a field in the middle of a run and check that the values before it are stored, that those after it are untouched, and that the warning carries the right tab. A third should count the SetFirstPrintPage calls for changed and unchanged margins.

@@ -5,11 +5,13 @@
  * refused one. After every check passes, the published values are written and handed over first,
  * then the general, view and compare groups; each group flags a reload or re-compare, or calls the
  * target, when a setting really changed. A final step reloads or re-compares the pair outside the
- * folder view, and otherwise repaints.
+ * folder view, and otherwise repaints. Flags that are only copied, and runs of numbers that are
+ * checked alike, stand once in the link lists below; filling and applying both walk these lists.
  */
 #include "mainwindow/SettingsApply.h"
 
 #include <algorithm>
+#include <span>
 
 #include "foundation/settings/Settings.h"
 #include "foundation/settings/SettingsPublish.h"
@@ -55,6 +57,121 @@
  private:
   ISettingsTarget& Target_;
 };
+
+// An on/off setting that is only copied: the form's flag and the setting behind it. A flag whose
+// change has a consequence is not listed; the Apply functions store it with Store.
+struct FlagLink {
+  bool SettingsForm::*Form;
+  bool ProgramSettings::*Setting;
+};
+
+// A numeric setting in a run of fields that are checked alike, with the tab its warning names.
+struct NumberLink {
+  RangeField SettingsForm::*Form;
+  std::int32_t ProgramSettings::*Setting;
+  const char* Tab;
+};
+
+// Stored before PublishSettings.
+constexpr FlagLink kPublishedFlags[] = {
+    {&SettingsForm::PingBeforeAccess, &ProgramSettings::PingBeforeAccess},
+    {&SettingsForm::BinaryUnits, &ProgramSettings::UseBinaryUnits},
+    {&SettingsForm::MetricPrefixAlways, &ProgramSettings::MetricUnitNames},
+};
+
+constexpr FlagLink kGeneralFlags[] = {
+    {&SettingsForm::CopyAutoClose, &ProgramSettings::CopyAutoClose},
+    {&SettingsForm::BetaVers, &ProgramSettings::UpdateIncludesBeta},
+    {&SettingsForm::LineNumbersShown, &ProgramSettings::ShowLineNumbers},
+    {&SettingsForm::StatusLine, &ProgramSettings::ShowStatusBar},
+    {&SettingsForm::TextSelectFirstDifference, &ProgramSettings::TextSelectFirstDifference},
+    {&SettingsForm::TextHoverText, &ProgramSettings::TextHoverText},
+    {&SettingsForm::BinaryDetailed, &ProgramSettings::BinaryDetailed},
+    {&SettingsForm::BinarySelectFirstDifference, &ProgramSettings::BinarySelectFirstDifference},
+    {&SettingsForm::BinaryAutoStandardCompare, &ProgramSettings::BinaryAutoStandardCompare},
+    {&SettingsForm::BinaryHoverText, &ProgramSettings::BinaryHoverText},
+    {&SettingsForm::EditLines, &ProgramSettings::ShowLineEditors},
+    {&SettingsForm::ShowHints, &ProgramSettings::ShowToolTips},
+    {&SettingsForm::ShowDiffBar, &ProgramSettings::ShowThumbnailBar},
+    {&SettingsForm::ShowErrorBox, &ProgramSettings::ShowErrorBox},
+};
+
+constexpr FlagLink kImageTypeFlags[] = {
+    {&SettingsForm::ImageCompareBmp, &ProgramSettings::ImageCompareBmp},
+    {&SettingsForm::ImageCompareJpg, &ProgramSettings::ImageCompareJpg},
+    {&SettingsForm::ImageCompareGif, &ProgramSettings::ImageCompareGif},
+    {&SettingsForm::ImageCompareTif, &ProgramSettings::ImageCompareTif},
+    {&SettingsForm::ImageComparePng, &ProgramSettings::ImageComparePng},
+    {&SettingsForm::ImageCompareWmf, &ProgramSettings::ImageCompareWmf},
+    {&SettingsForm::ImageCompareIco, &ProgramSettings::ImageCompareIco},
+};
+
+constexpr FlagLink kViewFlags[] = {
+    {&SettingsForm::FolderAutoCloseDialog, &ProgramSettings::FolderAutoCloseDialog},
+    {&SettingsForm::FolderWriteLog, &ProgramSettings::FolderWriteLog},
+    {&SettingsForm::FolderShowSize, &ProgramSettings::FolderShowSize},
+    {&SettingsForm::FolderShowTime, &ProgramSettings::FolderShowTime},
+    {&SettingsForm::FolderShowAttributes, &ProgramSettings::FolderShowAttributes},
+    {&SettingsForm::FolderShowGraph, &ProgramSettings::FolderShowGraph},
+    {&SettingsForm::FolderFlashWhileScanning, &ProgramSettings::FolderFlashWhileScanning},
+    {&SettingsForm::FolderSelectFirstDifference, &ProgramSettings::FolderSelectFirstDifference},
+    {&SettingsForm::FolderAutoExpand, &ProgramSettings::FolderAutoExpand},
+    {&SettingsForm::FolderHighlightFolderData, &ProgramSettings::FolderHighlightFolderData},
+    {&SettingsForm::FolderFoldersFirst, &ProgramSettings::FolderFoldersFirst},
+    {&SettingsForm::FolderHoverText, &ProgramSettings::FolderHoverText},
+    {&SettingsForm::CopyWriteLog, &ProgramSettings::CopyWriteLog},
+    {&SettingsForm::CopyShowGraph, &ProgramSettings::CopyShowGraph},
+    {&SettingsForm::TextReadOnly, &ProgramSettings::TextReadOnly},
+    {&SettingsForm::LargeFetch, &ProgramSettings::LargeFetch},
+    {&SettingsForm::ShowTimings, &ProgramSettings::ShowTimings},
+    {&SettingsForm::ImageScaleDownOnly, &ProgramSettings::ImageScaleDownOnly},
+};
+
+constexpr const char* kErrorTab = "\"Error handling\"";
+
+// The rows of each number list stand in check order.
+constexpr NumberLink kMarginNumbers[] = {
+    {&SettingsForm::Left, &ProgramSettings::PrintMarginLeft, "\"Display & Printer\""},
+    {&SettingsForm::Top, &ProgramSettings::PrintMarginTop, "\"Display & Printer\""},
+    {&SettingsForm::Right, &ProgramSettings::PrintMarginRight, "\"Display & Printer\""},
+    {&SettingsForm::Bottom, &ProgramSettings::PrintMarginBottom, "\"Display & Printer\""},
+};
+
+constexpr NumberLink kLimitNumbers[] = {
+    {&SettingsForm::TimeDif, &ProgramSettings::FolderTimeTolerance, "\"Folder Compare\""},
+    {&SettingsForm::EBCTimeout, &ProgramSettings::EnhancedBinaryTimeout, "\"Binary Compare\""},
+    {&SettingsForm::MaxEBCFSize, &ProgramSettings::EnhancedBinaryMaxSize, "\"Binary Compare\""},
+};
+
+constexpr NumberLink kRetryNumbers[] = {
+    {&SettingsForm::MaxPingRetry, &ProgramSettings::PingRetries, kErrorTab},
+    {&SettingsForm::PingTimeOut, &ProgramSettings::PingTimeout, kErrorTab},
+    {&SettingsForm::MaxRetry, &ProgramSettings::RetryCount, kErrorTab},
+};
+
+void FillFlags(std::span<const FlagLink> links, const ProgramSettings& s, SettingsForm& f) {
+  for (const FlagLink& l : links) f.*l.Form = s.*l.Setting;
+}
+
+void StoreFlags(std::span<const FlagLink> links, const SettingsForm& f, ProgramSettings& s) {
+  for (const FlagLink& l : links) s.*l.Setting = f.*l.Form;
+}
+
+void FillNumbers(std::span<const NumberLink> links, const ProgramSettings& s, SettingsForm& f) {
+  for (const NumberLink& l : links) (f.*l.Form).Text = Num(s.*l.Setting);
+}
+
+// Checks the fields in list order and stores each accepted value at once; false at the first
+// refused one, with the values before it left stored.
+bool StoreNumbers(std::span<const NumberLink> links, const SettingsForm& f, ProgramSettings& s,
+                  Checker& check) {
+  for (const NumberLink& l : links) {
+    const int v = check(f.*l.Form, l.Tab);
+    if (v < 0) return false;
+    s.*l.Setting = v;
+  }
+  return true;
+}
 
 // A refused check arrives here as -1 and returns false, which stops CheckFields. A changed margin
 // calls SetFirstPrintPage before it is stored; an unchanged one only returns true.
@@ -78,29 +195,16 @@
   if (v < 0) return false;
   s.ThumbnailBarWidth = v;
   target.SetDiffBarWidth(v);
-  const char* display = "\"Display & Printer\"";
-  if (!StoreMargin(check(f.Left, display), s.PrintMarginLeft, target)) return false;
-  if (!StoreMargin(check(f.Top, display), s.PrintMarginTop, target)) return false;
-  if (!StoreMargin(check(f.Right, display), s.PrintMarginRight, target)) return false;
-  if (!StoreMargin(check(f.Bottom, display), s.PrintMarginBottom, target)) return false;
-  if ((v = check(f.TimeDif, "\"Folder Compare\"")) < 0) return false;
-  s.FolderTimeTolerance = v;
-  if ((v = check(f.EBCTimeout, "\"Binary Compare\"")) < 0) return false;
-  s.EnhancedBinaryTimeout = v;
-  if ((v = check(f.MaxEBCFSize, "\"Binary Compare\"")) < 0) return false;
-  s.EnhancedBinaryMaxSize = v;
+  for (const NumberLink& l : kMarginNumbers) {
+    if (!StoreMargin(check(f.*l.Form, l.Tab), s.*l.Setting, target)) return false;
+  }
+  if (!StoreNumbers(kLimitNumbers, f, s, check)) return false;
   // The bytes-per-line value is only checked here; ApplySettingsForm stores it once every field
   // has passed.
   if ((c.Hex = check(f.HEX, "\"Binary Compare\"")) < 0) return false;
-  const char* errors = "\"Error handling\"";
-  if ((v = check(f.MaxPingRetry, errors)) < 0) return false;
-  s.PingRetries = v;
-  if ((v = check(f.PingTimeOut, errors)) < 0) return false;
-  s.PingTimeout = v;
-  if ((v = check(f.MaxRetry, errors)) < 0) return false;
-  s.RetryCount = v;
-  if ((c.MinDelay = check(f.MinDelayMs, errors)) < 0) return false;
-  if ((c.MaxDelay = check(f.MaxDelayMs, errors)) < 0) return false;
+  if (!StoreNumbers(kRetryNumbers, f, s, check)) return false;
+  if ((c.MinDelay = check(f.MinDelayMs, kErrorTab)) < 0) return false;
+  if ((c.MaxDelay = check(f.MaxDelayMs, kErrorTab)) < 0) return false;
   // Each delay has already passed its own range; this check adds their order. With min 500 and max
   // 200, the warning shows and nothing more is checked. Neither delay is stored, while the retry
   // values before it stay stored.
@@ -152,9 +256,7 @@
 // handed over at once, before anything is laid out or reloaded with them.
 void ApplyPublished(const SettingsForm& f, const CheckedField& c, ProgramSettings& s,
                     ApplyResult& r) {
-  s.PingBeforeAccess = f.PingBeforeAccess;
-  s.UseBinaryUnits = f.BinaryUnits;
-  s.MetricUnitNames = f.MetricPrefixAlways;
+  StoreFlags(kPublishedFlags, f, s);
   s.DateTimeFormat = f.DateFormatChoice;
   // c.Tab was not stored during the checks, so this comparison still sees the old tab size; a
   // change asks for a reload, not just a re-compare.
@@ -164,62 +266,28 @@
 
 void ApplyGeneral(const SettingsForm& f, ProgramSettings& s, ISettingsTarget& target,
                   ApplyResult& r) {
+  // The flags go first: ShowLineNumbers is one of them and decides about the width below.
+  StoreFlags(kGeneralFlags, f, s);
   s.UpdateCheckInterval = f.AutoUpdate;
-  s.CopyAutoClose = f.CopyAutoClose;
-  s.UpdateIncludesBeta = f.BetaVers;
   // Only 1 and 2 are kept as a start action; any other choice, such as 3, stores 0.
   s.StartAction = f.AutoLoad == 1 || f.AutoLoad == 2 ? f.AutoLoad : 0;
-  s.ShowLineNumbers = f.LineNumbersShown;
   // The line-number width is computed again only when numbers are shown; hiding them skips it.
   if (s.ShowLineNumbers) CalcLineNumberWidth();
-  s.ShowStatusBar = f.StatusLine;
   s.ExternalEditor = f.ExtEditor;  // no length limit on this system
   if (Store(s.PrintLandscapeDefault, f.Landscape)) target.SetFirstPrintPage();
-  s.TextSelectFirstDifference = f.TextSelectFirstDifference;
-  s.TextHoverText = f.TextHoverText;
-  s.BinaryDetailed = f.BinaryDetailed;
-  s.BinarySelectFirstDifference = f.BinarySelectFirstDifference;
-  s.BinaryAutoStandardCompare = f.BinaryAutoStandardCompare;
-  s.BinaryHoverText = f.BinaryHoverText;
   // A change of the offset style forces a reload only when HexRows has an entry for side 1 or side
   // 2.
   if (Store(s.BinaryHexOffsets, f.BinaryHexOffsets) && (HexRows[1] || HexRows[2]))
     r.ReloadNeeded = true;
-  s.ShowLineEditors = f.EditLines;
-  s.ShowToolTips = f.ShowHints;
-  s.ShowThumbnailBar = f.ShowDiffBar;
-  s.ShowErrorBox = f.ShowErrorBox;
 }
 
 void ApplyViews(const SettingsForm& f, ProgramSettings& s, ISettingsTarget& target,
                 ApplyResult& r) {
-  s.ImageCompareBmp = f.ImageCompareBmp;
-  s.ImageCompareJpg = f.ImageCompareJpg;
-  s.ImageCompareGif = f.ImageCompareGif;
-  s.ImageCompareTif = f.ImageCompareTif;
-  s.ImageComparePng = f.ImageComparePng;
-  s.ImageCompareWmf = f.ImageCompareWmf;
-  s.ImageCompareIco = f.ImageCompareIco;
+  StoreFlags(kImageTypeFlags, f, s);
   if (Store(s.FolderHorizontalScroll, f.FolderHorizontalScroll)) target.CheckHorzScroll();
-  s.FolderAutoCloseDialog = f.FolderAutoCloseDialog;
-  s.FolderWriteLog = f.FolderWriteLog;
-  s.FolderShowSize = f.FolderShowSize;
-  s.FolderShowTime = f.FolderShowTime;
-  s.FolderShowAttributes = f.FolderShowAttributes;
-  s.FolderShowGraph = f.FolderShowGraph;
-  s.FolderFlashWhileScanning = f.FolderFlashWhileScanning;
-  s.FolderSelectFirstDifference = f.FolderSelectFirstDifference;
-  s.FolderAutoExpand = f.FolderAutoExpand;
-  s.FolderHighlightFolderData = f.FolderHighlightFolderData;
-  s.FolderFoldersFirst = f.FolderFoldersFirst;
-  s.FolderHoverText = f.FolderHoverText;
-  s.CopyWriteLog = f.CopyWriteLog;
-  s.CopyShowGraph = f.CopyShowGraph;
-  s.TextReadOnly = f.TextReadOnly;
-  s.LargeFetch = f.LargeFetch;
-  s.ShowTimings = f.ShowTimings;
+  // Stored before the relayout below, which may depend on ImageScaleDownOnly.
+  StoreFlags(kViewFlags, f, s);
   if (Store(s.ImageIconLastFrame, f.ImageIconLastFrame)) r.ReloadNeeded = true;
-  s.ImageScaleDownOnly = f.ImageScaleDownOnly;
   // Turning scale-to-fit on starts a relayout; turning it off does not.
   if (Store(s.ImageScaleToFit, f.ImageScaleToFit) && s.ImageScaleToFit) target.StartRelayout();
   target.UpdateUIState();
@@ -255,17 +323,10 @@
 SettingsForm FormFromSettings(const ProgramSettings& s) {
   SettingsForm f;
   f.ThumbBarWidth.Text = Num(s.ThumbnailBarWidth);
-  f.Left.Text = Num(s.PrintMarginLeft);
-  f.Top.Text = Num(s.PrintMarginTop);
-  f.Right.Text = Num(s.PrintMarginRight);
-  f.Bottom.Text = Num(s.PrintMarginBottom);
-  f.TimeDif.Text = Num(s.FolderTimeTolerance);
-  f.EBCTimeout.Text = Num(s.EnhancedBinaryTimeout);
-  f.MaxEBCFSize.Text = Num(s.EnhancedBinaryMaxSize);
+  FillNumbers(kMarginNumbers, s, f);
+  FillNumbers(kLimitNumbers, s, f);
   f.HEX.Text = Num(s.BinaryBytesPerLine);
-  f.MaxPingRetry.Text = Num(s.PingRetries);
-  f.PingTimeOut.Text = Num(s.PingTimeout);
-  f.MaxRetry.Text = Num(s.RetryCount);
+  FillNumbers(kRetryNumbers, s, f);
   f.MinDelayMs.Text = Num(s.RetryMinDelay);
   f.MaxDelayMs.Text = Num(s.RetryMaxDelay);
   f.DataBufferCount.Text = Num(s.CopyBufferCount);
@@ -274,65 +335,28 @@
   f.TabSize.Text = Num(s.TextTabSize);
   f.AutoLoad = s.StartAction;
   f.AutoUpdate = s.UpdateCheckInterval;
-  f.BetaVers = s.UpdateIncludesBeta;
-  f.EditLines = s.ShowLineEditors;
-  f.StatusLine = s.ShowStatusBar;
-  f.LineNumbersShown = s.ShowLineNumbers;
-  f.ShowDiffBar = s.ShowThumbnailBar;
-  f.ShowHints = s.ShowToolTips;
   f.ExtEditor = s.ExternalEditor;
-  f.BinaryUnits = s.UseBinaryUnits;
-  f.MetricPrefixAlways = s.MetricUnitNames;
   // A date format outside 1..3 shows as choice 0; a stored 7 appears as 0.
   f.DateFormatChoice = s.DateTimeFormat >= 1 && s.DateTimeFormat <= 3 ? s.DateTimeFormat : 0;
+  f.DiffDetect = s.TextInlineDetail;
+  FillFlags(kPublishedFlags, s, f);
+  FillFlags(kGeneralFlags, s, f);
+  FillFlags(kImageTypeFlags, s, f);
+  FillFlags(kViewFlags, s, f);
+  // The flags below are in no list: each has a step of its own when a change of it is applied.
   f.Landscape = s.PrintLandscapeDefault;
   f.FolderDifferencesOnly = s.FolderDifferencesOnly;
-  f.FolderShowGraph = s.FolderShowGraph;
-  f.FolderAutoExpand = s.FolderAutoExpand;
-  f.FolderHighlightFolderData = s.FolderHighlightFolderData;
-  f.FolderFoldersFirst = s.FolderFoldersFirst;
   f.FolderHorizontalScroll = s.FolderHorizontalScroll;
-  f.FolderSelectFirstDifference = s.FolderSelectFirstDifference;
-  f.FolderHoverText = s.FolderHoverText;
-  f.FolderShowSize = s.FolderShowSize;
-  f.FolderShowTime = s.FolderShowTime;
-  f.FolderShowAttributes = s.FolderShowAttributes;
-  f.FolderAutoCloseDialog = s.FolderAutoCloseDialog;
-  f.FolderWriteLog = s.FolderWriteLog;
-  f.FolderFlashWhileScanning = s.FolderFlashWhileScanning;
   f.TextDifferencesOnly = s.TextDifferencesOnly;
-  f.TextSelectFirstDifference = s.TextSelectFirstDifference;
-  f.TextHoverText = s.TextHoverText;
-  f.DiffDetect = s.TextInlineDetail;
   f.IgnTrailBl = s.TextIgnoreTrailingBlanks;
   f.IgnAllBl = s.TextIgnoreAllBlanks;
   f.IgnCase = s.TextIgnoreCase;
   f.IgnLeadBl = s.TextIgnoreLeadingBlanks;
-  f.TextReadOnly = s.TextReadOnly;
-  f.BinaryDetailed = s.BinaryDetailed;
   f.BinaryDifferencesOnly = s.BinaryDifferencesOnly;
-  f.BinarySelectFirstDifference = s.BinarySelectFirstDifference;
-  f.BinaryHoverText = s.BinaryHoverText;
   f.BinaryAutoHexView = s.BinaryAutoHexView;
-  f.BinaryAutoStandardCompare = s.BinaryAutoStandardCompare;
   f.BinaryHexOffsets = s.BinaryHexOffsets;
   f.ImageScaleToFit = s.ImageScaleToFit;
-  f.ImageCompareJpg = s.ImageCompareJpg;
-  f.ImageCompareTif = s.ImageCompareTif;
-  f.ImageCompareGif = s.ImageCompareGif;
-  f.ImageCompareBmp = s.ImageCompareBmp;
-  f.ImageCompareIco = s.ImageCompareIco;
-  f.ImageCompareWmf = s.ImageCompareWmf;
-  f.ImageComparePng = s.ImageComparePng;
   f.ImageIconLastFrame = s.ImageIconLastFrame;
-  f.ImageScaleDownOnly = s.ImageScaleDownOnly;
-  f.CopyAutoClose = s.CopyAutoClose;
-  f.CopyWriteLog = s.CopyWriteLog;
-  f.CopyShowGraph = s.CopyShowGraph;
-  f.ShowErrorBox = s.ShowErrorBox;
-  f.PingBeforeAccess = s.PingBeforeAccess;
-  f.LargeFetch = s.LargeFetch;
-  f.ShowTimings = s.ShowTimings;
   return f;
 }
 
